The Modbus control type page does not fully follow what the drive changes while it is on its bus. If the control type has no read-back value, changes to the diagram fields are ignored as well. If a diagram field has no read-back value, the next redraw overwrites its image value with the one last taken from the drive, which can undo a newer one. When the drive changes the type itself, the input function names and the Modbus remote band are left as they were. Fields that were read should be followed, unread ones left alone, and a type change from the drive should update those two displays as a choice on the page does.

PageRefresh is where this page takes over what the drive changed. It compares the read-back control type with the image and five read-back diagram fields with DiagramLastSeen. On any difference it copies the values into the image and redraws. That works when all six values are there and when nothing outside the page depends on the type. Neither can be taken for granted.

The first gap is the early return. When ReadBackU16 answers false for kModBusControl, the function leaves before it has looked at a single diagram field. ReadBackU16 probably answers false when the bus in force has no key for a field or when the snapshot does not hold it yet. In the first case the condition lasts, so the diagram stays frozen for as long as the page is open, although the drive delivers the fields its blocks depend on.

The second gap is the fallback for an unread diagram field. The loop substitutes DiagramLastSeen for the missing value, which is a good way to say "no change" in the comparison. The same array is then written to the image without distinction, so the substitute is stored as if the drive had sent it. DiagramLastSeen is the value last taken from the drive, not necessarily what the image holds now, because a click on a selector block changes the image too.

With values: say DiagramLastSeen holds 1 for kType_1592, the image holds 3 after a choice on the diagram, and kType_1592 is not read back. Now the drive changes kType_1594 from 0 to 2. The present lines find a difference in kType_1594 and write both entries, so the image of kType_1592 falls from 3 back to 1 and the diagram is drawn with a choice nobody made. With the new lines only kType_1594 is taken, and kType_1592 stays at 3 in the image and at 1 in DiagramLastSeen.

For the early return, take the same change of kType_1594 from 0 to 2 with the type unread. Today the function returns and the image keeps 0. Afterwards the type simply counts as unchanged, the image and DiagramLastSeen get 2 for kType_1594, and the diagram is redrawn for the type the image already holds.

The third gap concerns the type itself. The TypeChosen handler states that the valid input functions and the remote band depend on the type, and it refreshes both, but it belongs to a choice made on the page. PageRefresh stores a type that came from the drive and redraws the combo and the diagram, and stops there. If the drive goes from type 1 to type 4, this page shows 4 while the function names and the band can still be laid out for 1. MdbShowInputFunctionNames is documented as being called by this page after a change of the control type, so a change from the drive belongs to its purpose.

The root of the first two gaps is that a bare uint16_t cannot say whether it was read. I therefore keep the value and that fact together in a small struct, PolledWord, whose Changed is true only for a value that was read and differs from the known one. The type and the five fields then go through the same test, and the store loop can skip what was not read. Just removing the early return would not be enough, because the type would still be stored from a variable that holds nothing useful.

I also considered replacing the fallback with the current image value, so that the store would write back what is already there. That protects the image, but it would put the image value into DiagramLastSeen, which is meant to hold what came from the drive. If the field became readable later, the comparison would run against a value the drive never confirmed. Skipping the entry altogether keeps both the image and the record honest.

For the displays outside the page, I move the two calls out of the lambda into ShowTypeDependents and let both paths use it. Calling TypeChosen from PageRefresh would do the same work today, but that member describes a user's choice, and anything added to it later for a choice would then also run on a tick. The call sits right after SetImageU16 for the type, because the displays probably read the type from the image. It is bound to typeChanged, so a change in one of the five diagram fields alone does not touch the inputs page or the band.

What is compared with what stays the same: the type against the image, the diagram fields against DiagramLastSeen. Comparing the fields against the image would be a different rule, since a local choice would then count as a difference until the drive echoes it. When every value is read, the same conditions lead to a redraw as before and the same values are stored, with the extra display update on a type change as the one addition. When none is read, nothing counts as changed and the function returns without drawing.

The comment at the top of PageRefresh promises that nothing is written to the drive, and that has to stay true. The lines I add there only set image values and DiagramLastSeen and call the two display functions. Both are probably pure drawing and layout, but it still has to be checked that ShowModbusToolbar sends nothing when it runs from a tick. The gate on gate.params stays in front of everything, so a tick that may not take parameters still does nothing.

A test should pin down four cases. With the type unread and one diagram field changed, the image and DiagramLastSeen take the new field value and the type in the image is untouched. With one diagram field unread and its image different from DiagramLastSeen, a change in another field leaves both values of the unread one alone. A type changed by the drive updates the input function names of view 0, while a tick with only a field change does not. Finally, a tick in which no value was read draws nothing.

@@ -14,6 +14,16 @@
 // The fields the diagrams' blocks depend on, in the order of DiagramLastSeen.
 constexpr const DictImageField* kDiagramFields[5] = {&kType_1592, &kType_1594, &kDriveFlag3, &kType_5364, &kDriveFlag1};
 
+// A polled field as one tick finds it. Without a read-back value there is
+// nothing to take: the field then counts as unchanged and the image keeps
+// what it holds.
+struct PolledWord {
+  uint16_t value = 0;
+  bool read = false;
+  // Read back, and not the value known so far.
+  bool Changed(uint16_t known) const { return read && value != known; }
+};
+
 Vc2WatchList g_list{PageImg(kModBusControl), PageImg(kDriveFlag3), PageImg(kType_5364),
                     PageImg(kType_1592),     PageImg(kType_1594),  PageImg(kDriveFlag1)};
 
@@ -29,6 +39,14 @@
   return true;
 }
 
+// The displays outside this page that follow the control type of the
+// connected drive: the valid input functions and the remote band depend on
+// it, whether it was chosen here or changed by the drive.
+void ShowTypeDependents() {
+  MdbShowInputFunctionNames(nullptr, 0);
+  vc2frame::ShowModbusToolbar(0);
+}
+
 }  // namespace
 
 TVC2Frame_mdb_control::TVC2Frame_mdb_control(TComponent* owner, uint8_t view)
@@ -41,11 +59,7 @@
   SetControlDiagramHost(kControlHostModbus, HostOf);
   TypeReady = [this] { return Ready(); };
   SendType = &Vc2SendField;
-  TypeChosen = [] {
-    // The valid input functions and the remote band depend on the type.
-    MdbShowInputFunctionNames(nullptr, 0);
-    vc2frame::ShowModbusToolbar(0);
-  };
+  TypeChosen = &ShowTypeDependents;
   ComboBox_type_control->OnChange = Bind(this, &Frame::ComboBox_type_controlChange);
   ScrollBox_Block->OnResize = Bind(this, &Frame::ScrollBox_BlockResize);
   Image_block_control->OnClick = Bind(this, &Frame::Image_block_controlClick);
@@ -84,20 +98,28 @@
   // Only while the drive follows its bus: then a type or a diagram field
   // the drive changed is taken and drawn, and nothing is written.
   if (!gate.params) return;
-  uint16_t type = 0;
-  if (!ReadBackU16(kModBusControl.offset, type)) return;
-  uint16_t seen[5];
-  bool same = type == ImageU16(kModBusControl.offset);
+  // Each field counts for itself: one that was not read back neither holds
+  // up the others nor loses its value in the image.
+  PolledWord type;
+  type.read = ReadBackU16(kModBusControl.offset, type.value);
+  const bool typeChanged = type.Changed(ImageU16(kModBusControl.offset));
+  bool redraw = typeChanged;
+  PolledWord seen[5];
   for (int i = 0; i < 5; ++i) {
-    if (!ReadBackU16(kDiagramFields[i]->offset, seen[i])) seen[i] = DiagramLastSeen[i];
-    same = same && seen[i] == DiagramLastSeen[i];
+    seen[i].read = ReadBackU16(kDiagramFields[i]->offset, seen[i].value);
+    if (seen[i].Changed(DiagramLastSeen[i])) redraw = true;
   }
-  if (same) return;
+  if (!redraw) return;
   for (int i = 0; i < 5; ++i) {
-    SetImageU16(kDiagramFields[i]->offset, seen[i]);
-    DiagramLastSeen[i] = seen[i];
+    // The last seen value of an unread field may be older than the image's.
+    if (!seen[i].read) continue;
+    SetImageU16(kDiagramFields[i]->offset, seen[i].value);
+    DiagramLastSeen[i] = seen[i].value;
   }
-  SetImageU16(kModBusControl.offset, type);
+  if (typeChanged) {
+    SetImageU16(kModBusControl.offset, type.value);
+    ShowTypeDependents();
+  }
   ShowControlType();
   DrawDiagram();
 }
